Several session actions are spelled out inside the click steps, and some of them more than once. The Windows key, Ctrl+Alt+Del, the full-screen switch and the connectivity test each have two copies that have to be kept in agreement by hand. The host update request, the restart request and the answer to a control request are long blocks in the middle of steps that do other work too. Give each of these seven actions a single definition and let the steps only decide when it runs. What the user sees, what is sent and what is logged must stay the same.

The click steps mix two things: deciding that a control was clicked, and carrying out what the click means. For a one-line change of view state that mixture is harmless. For seven of the actions it has become a burden, either because the same action is written out in two places or because its body is long enough to hide the step around it.

The duplicates are easy to see. `fullscreen` sends the Windows key and Ctrl+Alt+Del for the toolbar's `fsWinBtn` and `fsCadBtn`, and `monitors` sends them again for `winKeyBtn` and `cadBtn`. All four lines carry the condition `f.control`, but only the `fullscreen` pair has the comment that explains it: these keys are input, and a session that may only watch sends none. Someone who changes the rule in one step can easily miss the other, and the two toolbars would then disagree about who may press the key.

The full-screen switch has the same problem. The Ctrl+Alt+F loop sets `wantFullscreen` to `!isFullscreen` and clears `spanAll`, and the `fsBtn` block in `zoom` makes the same two assignments in the opposite order. The order does not matter, because neither assignment reads what the other writes. Still, a reader has to check that before concluding that the two are equal. The connectivity test is the smallest case: `testBtn` and `diagRerunBtn` both start `runConnectivityTest` as background work with an identical lambda.

The other three actions have one copy each, but they are long. In `details`, the update request clears `hostUpdateStatus` under the lock, sends the message, and on failure sets the status and writes a log line. In `monitors`, the restart request picks one of three log lines. In `handover`, the answer buttons bring their own press tracking, which uses neither `f` nor the step's other locals.

I therefore put seven functions into the unnamed namespace just ahead of `namespace steps`: `startConnTest`, `askHostUpdate`, `answerControlAsk`, `pressWinKey`, `pressCtrlAltDel`, `flipFullscreen` and `requestRestart`. They are internal to this source file, so the step declarations that layout and the tests rely on keep their names and signatures.

I considered merging the steps' handling instead, for instance by adding the clicks of `fsWinBtn` and `winKeyBtn` together in one place, as the audio buttons already do in `monitors`. I decide against it. Layout runs `fullscreen` as step 13 and `monitors` as step 16, and the steps are separate so that each can be tested alone. If the toolbar's clicks moved to another step, a test that runs only `fullscreen` would no longer see the key sent. Sharing the action while leaving each click where it is read avoids that.

The place of the `f.control` check needs some care. Today `clicksOf` is evaluated first and the control flag second, so a click in a watching session is consumed and then ignored. I keep that by testing `clicksOf(...) > 0` in the step and checking `f.control` inside `pressWinKey` and `pressCtrlAltDel`. Testing the flag before calling `clicksOf` would leave the click unread, which is a different behaviour. With `f.control` false and one click on `fsWinBtn`, the present line reads the click and sends nothing, and the new call does the same. With `f.control` true, both queue exactly one `sendWinKey` on the lane with an empty key.

For `fsBtn` I replace the loop over the clicks with a plain test for at least one click. Take `isFullscreen` false and two clicks in one frame. The present loop sets `wantFullscreen` to true, and then sets it to true again, because it derives the value from `isFullscreen`, which the loop does not touch. The new line calls `flipFullscreen` once and also ends with true. With `isFullscreen` true, both end with false. The loop suggests that a second click undoes the first, which it never did, so the simpler form is also the more honest one.

The keyboard path keeps its own `ctx.invalidate()` after `flipFullscreen`. The `fsBtn` path asks for no frame today, so I leave the redraw request out of the shared function. Otherwise the button would gain a request it does not make now.

The control answer is the part where a careless move could do harm, so `answerControlAsk` takes the block over in its present order. It reads the three buttons first, then records `hoAnswerPress` on the first frame in which one of them is pressed, then judges a finished click, and only at the end resets the record. If the reset came before the judgement, a click would lose the press that belongs to it: `value_or` would fall back to `ctx.now` and the request shown now, and the check that the request was the same when the press began would mean nothing. The call stands where the block stood, after the `hoAskBtn` handling and before the message is sent, so the order in which these read `hoMsgEd` is unchanged.

An example for the answer: the dialog shows request A, the press begins, request B replaces it, and then the button is released. The recorded `p.ask` is A while `u.dialogShownAsk` is B, so nothing is sent and the typed text stays in `hoMsgEd`. When A is still shown and the press began no earlier than `hoAskShownSince + kSelfOpenGuard`, the field is emptied and the answer goes out with A as `seen`. Both outcomes follow from the same conditions before and after.

In `askHostUpdate` I turn the failure branch into an early return on success, which saves one level of nesting. A send that succeeds leaves the status cleared and logs nothing, as now. A send that fails sets "could not ask the host — the session is not live" under the lock and logs only after releasing it, also as now. `requestRestart` keeps asking `controlAllowed()` inside the ordered job, so a viewer that loses control while the confirmation is open still gets the "restart not sent" line. The step keeps the `pendRestart` check, since that concerns the dialog and not the request.

I leave some neighbouring code alone. `fsExitBtn` sets `wantFullscreen` to false outright instead of switching it, so it is not the same action. The host and port that `testBtn` puts into the model also stay in the step, because rerunning the test does not read the field again.

No new behaviour needs a test, but a few checks would protect the sharing. The two Windows key buttons should each queue one send with control and none without it, with the click consumed in both cases. Two clicks on `fsBtn` in one frame should give the same `wantFullscreen` as one. For the handover, a press that outlives its request should send nothing and keep the text. Existing tests of these steps should pass unchanged, since the step signatures, the lane keys and the texts are the ones used today.

@@ -89,6 +89,88 @@
   }
 }
 
+void startConnTest(App& app) {
+  app.background([](App& a) { a.runConnectivityTest(); });
+}
+
+// Asks the host to update itself now. The status of an earlier request goes
+// first; a request that could not be sent is said there and in the log.
+void askHostUpdate(App& app) {
+  wire::Msg m;
+  m.Kind = "update-now";
+  app.sendOrdered("update-now", [m](App& a) {
+    {
+      std::lock_guard lk(a.mu);
+      a.hostUpdateStatus.clear();
+    }
+    if (a.sendCtrlOK(m)) return;
+    {
+      std::lock_guard lk(a.mu);
+      a.hostUpdateStatus = "could not ask the host — the session is not live";
+    }
+    a.logf("could not ask the host to update — the session is not live");
+  });
+}
+
+// The answer buttons of the handover dialog. An answer is for the request
+// the dialog showed when the press on it began, and still showed when the
+// press ended, once that request had been in view for a moment; a press
+// that came sooner, or during which another request took its place, answers
+// nothing. The session sends the answer only while that same request waits.
+// The field's text goes along as the reason.
+void answerControlAsk(ui& u, App& app, gui::Context& ctx) {
+  const char* answered = nullptr;
+  bool pressed = false;
+  for (auto [btn, answer] : {std::pair{&u.hoWatchBtn, "watch"}, {&u.hoLeaveBtn, "leave"}, {&u.hoRefuseBtn, "refuse"}}) {
+    if (clicksOf(*btn, ctx) > 0 && !answered) answered = answer;
+    pressed = pressed || btn->pressed();
+  }
+  if (pressed && !u.hoAnswerPress) u.hoAnswerPress = answerPress{u.dialogShownAsk, ctx.now};
+  if (answered) {
+    const answerPress p = u.hoAnswerPress.value_or(answerPress{u.dialogShownAsk, ctx.now});
+    if (p.ask && p.ask == u.dialogShownAsk && p.at >= u.hoAskShownSince + kSelfOpenGuard) {
+      std::string why = u.hoMsgEd.text();
+      u.hoMsgEd.setText("");
+      app.sendOrdered("", [a = std::string(answered), why, seen = p.ask](App& m) {
+        m.AnswerControlRequest(a, why, seen);
+      });
+    }
+  }
+  // Only now: the click judged above needs the press it ended.
+  if (!pressed || !u.dialogShownAsk) u.hoAnswerPress.reset();
+}
+
+// The Windows key and Ctrl+Alt+Del are input: nothing in a session that
+// may only watch.
+void pressWinKey(App& app, const frameSnap& f) {
+  if (f.control) app.sendOrdered("", [](App& a) { a.sendWinKey(); });
+}
+
+void pressCtrlAltDel(App& app, const frameSnap& f) {
+  if (f.control) app.sendOrdered("", [](App& a) { a.sendCAD(); });
+}
+
+// Into full screen on one monitor, or back to the window.
+void flipFullscreen(ui& u) {
+  u.wantFullscreen = !u.isFullscreen;
+  u.spanAll = false;
+}
+
+// The confirmed restart of the machine. Control is looked at again when the
+// send's turn comes, and what became of it is logged once it has returned.
+void requestRestart(App& app) {
+  wire::Msg m;
+  m.Kind = "restart";
+  app.sendOrdered("", [m](App& a) {
+    if (!a.controlAllowed())
+      a.logf("restart not sent — this viewer only watches the remote machine");
+    else if (a.sendCtrlOK(m))
+      a.logf("restart requested — will auto-reconnect when the machine is back");
+    else
+      a.logf("restart could not be sent — the session is not live");
+  });
+}
+
 }  // namespace
 
 namespace steps {
@@ -150,10 +232,9 @@
       if (t.port > 0 && t.port <= 65535) app.port = static_cast<int>(t.port);
     }
     u.showDiag = true;
-    app.background([](App& a) { a.runConnectivityTest(); });
-  }
-  for (int n = clicksOf(u.diagRerunBtn, ctx); n > 0; --n)
-    app.background([](App& a) { a.runConnectivityTest(); });
+    startConnTest(app);
+  }
+  for (int n = clicksOf(u.diagRerunBtn, ctx); n > 0; --n) startConnTest(app);
   if (clicksOf(u.diagCloseBtn, ctx) > 0) u.showDiag = false;
   if (clicksOf(u.logBtn, ctx) + clicksOf(u.logBtn2, ctx) > 0) {
     u.showLog = true;
@@ -165,21 +246,7 @@
   if (clicksOf(u.infoClose, ctx) > 0) u.pendInfo.reset();
   if (clicksOf(u.infoAction, ctx) > 0 && u.pendInfo) {
     u.pendInfo.reset();
-    wire::Msg m;
-    m.Kind = "update-now";
-    app.sendOrdered("update-now", [m](App& a) {
-      {
-        std::lock_guard lk(a.mu);
-        a.hostUpdateStatus.clear();
-      }
-      if (!a.sendCtrlOK(m)) {
-        {
-          std::lock_guard lk(a.mu);
-          a.hostUpdateStatus = "could not ask the host — the session is not live";
-        }
-        a.logf("could not ask the host to update — the session is not live");
-      }
-    });
+    askHostUpdate(app);
   }
   if (clicksOf(u.logCopyBtn, ctx) > 0) {
     std::string all;
@@ -229,30 +296,7 @@
     u.hoMsgEd.setText("");
     app.sendOrdered("", [why](App& a) { a.RequestControl(why); });
   }
-  // An answer is for the request the dialog showed when the press on it
-  // began, and still showed when the press ended, once that request had
-  // been in view for a moment; a press that came sooner, or during which
-  // another request took its place, answers nothing. The session sends the
-  // answer only while that same request waits. The field's text goes along
-  // as the reason.
-  const char* answered = nullptr;
-  bool pressed = false;
-  for (auto [btn, answer] : {std::pair{&u.hoWatchBtn, "watch"}, {&u.hoLeaveBtn, "leave"}, {&u.hoRefuseBtn, "refuse"}}) {
-    if (clicksOf(*btn, ctx) > 0 && !answered) answered = answer;
-    pressed = pressed || btn->pressed();
-  }
-  if (pressed && !u.hoAnswerPress) u.hoAnswerPress = answerPress{u.dialogShownAsk, ctx.now};
-  if (answered) {
-    const answerPress p = u.hoAnswerPress.value_or(answerPress{u.dialogShownAsk, ctx.now});
-    if (p.ask && p.ask == u.dialogShownAsk && p.at >= u.hoAskShownSince + kSelfOpenGuard) {
-      std::string why = u.hoMsgEd.text();
-      u.hoMsgEd.setText("");
-      app.sendOrdered("", [a = std::string(answered), why, seen = p.ask](App& m) {
-        m.AnswerControlRequest(a, why, seen);
-      });
-    }
-  }
-  if (!pressed || !u.dialogShownAsk) u.hoAnswerPress.reset();
+  answerControlAsk(u, app, ctx);
   const bool send = clicksOf(u.hoSendBtn, ctx) > 0;
   if (submitted(u.hoMsgEd, ctx) || send) {
     std::string text = u.hoMsgEd.text();
@@ -296,8 +340,7 @@
   for (const auto& k : ctx.keyEvents(
            gui::KeyFilter{nullptr, gui::Key::F, gui::ModCtrl | gui::ModAlt, gui::ModShift | gui::ModSuper})) {
     if (!k.press || k.repeat) continue;
-    u.wantFullscreen = !u.isFullscreen;
-    u.spanAll = false;
+    flipFullscreen(u);
     ctx.invalidate();
   }
   if (clicksOf(u.fsDiscBtn, ctx) > 0) u.pendDisconnect = true;
@@ -312,10 +355,8 @@
     u.wantFullscreen = false;
     u.spanAll = false;
   }
-  // The Windows key and Ctrl+Alt+Del are input: nothing in a session that
-  // may only watch.
-  if (clicksOf(u.fsWinBtn, ctx) > 0 && f.control) app.sendOrdered("", [](App& a) { a.sendWinKey(); });
-  if (clicksOf(u.fsCadBtn, ctx) > 0 && f.control) app.sendOrdered("", [](App& a) { a.sendCAD(); });
+  if (clicksOf(u.fsWinBtn, ctx) > 0) pressWinKey(app, f);
+  if (clicksOf(u.fsCadBtn, ctx) > 0) pressCtrlAltDel(app, f);
   if (clicksOf(u.fsFoldBtn, ctx) > 0) u.fsFolded = true;
   if (clicksOf(u.fsCubeBtn, ctx) > 0) u.fsFolded = false;
   for (gui::Drag* d : {&u.fsBarDrag, &u.fsCubeDrag}) {
@@ -376,10 +417,7 @@
     u.zoomFit = false;
   }
   for (int n = clicksOf(u.statsBtn, ctx); n > 0; --n) u.statsOpen = !u.statsOpen;
-  for (int n = clicksOf(u.fsBtn, ctx); n > 0; --n) {
-    u.spanAll = false;
-    u.wantFullscreen = !u.isFullscreen;
-  }
+  if (clicksOf(u.fsBtn, ctx) > 0) flipFullscreen(u);
 }
 
 void monitors(ui& u, App& app, const frameSnap& f, gui::Context& ctx) {
@@ -388,8 +426,8 @@
     if (clicksOf(u.monBtns[i], ctx) > 0)
       app.sendOrdered("monitor", [i = static_cast<int>(i)](App& a) { a.switchMonitor(i); });
   if (clicksOf(u.monAllBtn, ctx) > 0) app.sendOrdered("monitor", [](App& a) { a.switchMonitor(-1); });
-  if (clicksOf(u.winKeyBtn, ctx) > 0 && f.control) app.sendOrdered("", [](App& a) { a.sendWinKey(); });
-  if (clicksOf(u.cadBtn, ctx) > 0 && f.control) app.sendOrdered("", [](App& a) { a.sendCAD(); });
+  if (clicksOf(u.winKeyBtn, ctx) > 0) pressWinKey(app, f);
+  if (clicksOf(u.cadBtn, ctx) > 0) pressCtrlAltDel(app, f);
   if (clicksOf(u.audioBtn, ctx) + clicksOf(u.fsAudioBtn, ctx) > 0)
     app.sendOrdered("", [](App& a) { a.toggleAudio(); });
   // Restarting the machine needs control, like the keys: a viewer that only
@@ -399,17 +437,7 @@
   if (clicksOf(u.restartCancelBtn, ctx) > 0) u.pendRestart = false;
   if (clicksOf(u.restartOkBtn, ctx) > 0 && u.pendRestart) {
     u.pendRestart = false;
-    wire::Msg m;
-    m.Kind = "restart";
-    // Logged once the send has returned, with what became of it.
-    app.sendOrdered("", [m](App& a) {
-      if (!a.controlAllowed())
-        a.logf("restart not sent — this viewer only watches the remote machine");
-      else if (a.sendCtrlOK(m))
-        a.logf("restart requested — will auto-reconnect when the machine is back");
-      else
-        a.logf("restart could not be sent — the session is not live");
-    });
+    requestRestart(app);
   }
 }
 
